The hit points and score that each enemy kind starts with are scattered through the cases of Init(), mixed with counters, random draws and child spawns. Some cases use a helper, some assign hitpoint directly, kinds 3 and 6 choose with a conditional, and the boss's 280 is written twice and must be kept equal by hand. Rewrite this so that the starting numbers of every kind can be read and tuned in one place, apart from the per-kind setup, with the boss gauge following its hit points. This is a restructuring: each kind must start exactly as it does today.

Init() currently does two jobs in one switch. It gives a kind its starting hit points and, for some kinds, a score, and it also sets the counters, positions and child enemies which that kind needs. The first job is plain data and the second is behaviour. Because they share the same lines, anyone who wants to compare or tune the strength of the kinds has to read past random(), exact() and spawn() calls to find the numbers.

The numbers also come in several forms. Kinds 0 to 10 and kind 20 go through set(), which writes hitpoint and score together. Kinds 11 to 18 and 21 to 23 assign hitpoint directly and never touch score. Kinds 3 and 6 share a case and choose between 12 and 7 with a conditional inside the call. Kinds 15, 22 and 23 share a case as well, and an if then singles out kind 23 for its w3. The boss is the most fragile case: 280 is passed to set() and then written again for BossEnergyMax and BossEnergy, and only a comment tells the reader that the two must agree.

I want one constant table with a row per kind, holding the kind, its hit points and its score, and one helper that applies the matching row. The switch then keeps only what really differs in behaviour. Extending set() to the remaining kinds would make the calls uniform, but the numbers would stay spread over the cases, so it would not solve the actual problem.

I considered an array indexed directly by kind. It would need a bounds check, a placeholder for kind 19, which has no case today, and careful counting whenever a row is inserted. Rows that name their kind avoid all three, and a linear search over 23 rows costs little, since it runs once per Init() call. It also lets me group the kinds that have a score apart from those that have none.

The missing scores need care. Today kind 11 sets hitpoint to 25 and leaves score at whatever the record already holds. Whether _SetEnemy() clears that field first still has to be checked, so writing 0 here could change what a kill is worth. I therefore give the row's score a default of -1, meaning that the kind has none, and the helper writes score only when the row supplies one. No score in the table is negative, so the marker cannot collide with a real value.

A kind without a row needs the same care. For kind 19 the present switch reaches default, hitpoint stays as it was, and oldhitpoint is then copied from it. The helper keeps this by copying hitpoint into oldhitpoint after the search loop and not inside the matching branch. That copy can move out of the end of Init() because the switch no longer assigns hitpoint at all. The comment saying that it must follow the switch would become false, so it goes away with the line.

I call the helper as the first statement of Init(). It reads only kind and hitpoint, so it does not depend on the clearing that follows, and hitpoint is still set before any child is spawned, as it is now in the cases for kinds 1 and 14. The random() calls stay in the same cases and in the same order, so the sequence of pseudo-random draws does not shift. For the boss, BossEnergyMax and BossEnergy take their value from hitpoint, so changing the row is enough to change the gauge. MoveStage1_Boss() copies hitpoint into BossEnergy later, according to the existing comment, so the maximum has to come from the same number.

Two inputs show that the results hold. For kind 6, the present code evaluates the conditional to 7 and calls set() with 7 and 1539. In the new code the row for kind 6 gives 7 and 1539, oldhitpoint becomes 7, and the shared case still draws w1, w3 and w4. For kind 11 in a record whose score is 5672, the present code leaves hitpoint and oldhitpoint at 25 and score at 5672. The new row holds 25 and no score, so the outcome is identical.

Several cases become empty once their numbers move. Kinds 8, 11, 13, 15, 16, 17, 21 and 22 set nothing but hit points, or hit points and a score, so they can fall to default, and a short comment there says that their row is enough. Kinds 18 and 23 keep cases of their own for w3, with 15 and -1 as before. That removes the two conditionals that existed only because unrelated kinds shared a hit point value.

A test should run Init() on every kind from 0 to 23 with score and hitpoint preset to recognisable values, and compare hitpoint, oldhitpoint and score with today's numbers. Kinds 11 to 18 and 21 to 23 must keep the preset score, and kind 19 must keep both presets and copy its hit points into oldhitpoint. For kind 20, BossEnergy and BossEnergyMax should both equal hitpoint, which is 280. It should also check that w3 is 15 for kind 18 and -1 for kind 23, and 0 for kinds 15, 16 and 22, because those cases are being separated.

@@ -7,9 +7,34 @@
 
 namespace {
 
-void set(EnemyDefine& e, int16_t hp, int16_t score) {
-  e.hitpoint = hp;
-  e.score = score;
+// Marks a kind that has no score of its own.
+constexpr int16_t kNoScore = -1;
+
+struct StartValues {
+  int16_t kind;
+  int16_t hitpoint;
+  int16_t score = kNoScore;
+};
+
+// Hit points and score by kind. A kind without a row keeps what its record holds.
+constexpr StartValues kStartValues[] = {
+    {0, 100, 3254}, {1, 150, 5672}, {2, 10, 563}, {3, 12, 1539},
+    {4, 1, 10}, {5, 5, 594}, {6, 7, 1539}, {7, 5, 201},
+    {8, 5, 2400}, {9, 50, 4000}, {10, 1, 120}, {20, 280, 32131},
+    // Kinds without a score: the record's score is left alone.
+    {11, 25}, {12, 25}, {13, 3}, {14, 80}, {15, 50}, {16, 5},
+    {17, 15}, {18, 5}, {21, 200}, {22, 50}, {23, 50},
+};
+
+void set_start_values(EnemyDefine& e) {
+  for (const StartValues& v : kStartValues) {
+    if (v.kind != e.kind) continue;
+    e.hitpoint = v.hitpoint;
+    if (v.score != kNoScore) e.score = v.score;
+    break;
+  }
+  // After the loop, so that a kind without a row gets it too.
+  e.oldhitpoint = e.hitpoint;
 }
 
 // Movers such as the boss's sway() work on fy and write y from it, so the float position must
@@ -36,6 +61,7 @@
 }  // namespace
 
 void EnemyDefine::Init() {
+  set_start_values(*this);
   drawflag = word1 = hittimer = word2 = burst = 0;
   explose1 = explose2 = explose3 = 0;
   // Cleared before the switch, since the cases below set only the counters they need.
@@ -44,22 +70,19 @@
   expframes = 9;
   word3 = 1;
   switch (kind) {
-    case 0: set(*this, 100, 3254); exact(*this); break;
-    case 1: set(*this, 150, 5672); exact(*this); spawn_pods(*this); break;
-    case 2: set(*this, 10, 563); w2 = random(3); break;
+    case 0: exact(*this); break;
+    case 1: exact(*this); spawn_pods(*this); break;
+    case 2: w2 = random(3); break;
     case 3: case 6:
-      set(*this, kind == 3 ? 12 : 7, 1539);
       w1 = random(2);
       w3 = random(30);
       w4 = static_cast<int16_t>(random(30) + 30);
       break;
-    case 4: set(*this, 1, 10); w1 = x <= 160 ? 1 : 0; w3 = y; break;
-    case 5: set(*this, 5, 594); w1 = y > 144 ? 2 : 0; w2 = static_cast<int16_t>(random(20) + 10); break;
-    case 7: set(*this, 5, 201); exact(*this); w1 = x < 160 ? 1 : 0; break;
-    case 8: set(*this, 5, 2400); break;
-    case 9: set(*this, 50, 4000); w2 = x < 160 ? 4 : -4; break;
+    case 4: w1 = x <= 160 ? 1 : 0; w3 = y; break;
+    case 5: w1 = y > 144 ? 2 : 0; w2 = static_cast<int16_t>(random(20) + 10); break;
+    case 7: exact(*this); w1 = x < 160 ? 1 : 0; break;
+    case 9: w2 = x < 160 ? 4 : -4; break;
     case 10:
-      set(*this, 1, 120);
       exact(*this);
       // A start at x 0 flies right at 8 a frame and turns near 280; a start at x 320 flies left
       // and turns near 40.
@@ -67,30 +90,23 @@
       w3 = y;
       w6 = x < 160 ? 280 : 40;
       break;
-    case 11: hitpoint = 25; break;
-    case 12: hitpoint = 25; w4 = static_cast<int16_t>(random(40) + 20); break;
-    case 13: hitpoint = 3; break;
+    case 12: w4 = static_cast<int16_t>(random(40) + 20); break;
     case 14:
-      hitpoint = 80;
       // EnemyDie() pairs w1, w2 and w3 with kinds 15, 16 and 17 in this order, so slot and kind
       // must stay matched.
       w1 = spawn(x, y - 20, 15);
       w2 = spawn(x + 40, y - 10, 16);
       w3 = spawn(x - 30, y - 10, 17);
       break;
-    case 15: case 22: case 23: hitpoint = 50; if (kind == 23) w3 = -1; break;
-    case 16: case 18: hitpoint = 5; if (kind == 18) w3 = 15; break;
-    case 17: hitpoint = 15; break;
+    case 18: w3 = 15; break;
     case 20:
-      set(*this, 280, 32131);
-      // MoveStage1_Boss() later copies hitpoint into BossEnergy, so the maximum has to equal the
-      // hit points set above.
-      BossEnergyMax = BossEnergy = 280;
+      // MoveStage1_Boss() later copies hitpoint into BossEnergy, so the maximum has to come from
+      // hitpoint as well.
+      BossEnergyMax = BossEnergy = hitpoint;
       exact(*this);
       break;
-    case 21: hitpoint = 200; break;
+    case 23: w3 = -1; break;
+    // The other kinds need no more than their row of kStartValues.
     default: break;
   }
-  // Must follow the switch, which sets hitpoint.
-  oldhitpoint = hitpoint;
 }
